The worker overlap test for backend replies gives every caller the same points. If overlapping calls received each other's replies, the test would still pass. It also claims that each caller resumes once, yet it only counts resumptions off the main thread.

Make each call recognisable, so that a reply reaching the wrong caller fails the test, and check the number of resumptions. Also cover the case where all replies are held back while frames run and are then released together, since that burst is where a faulty hand-over is most likely to show. The push test stays as it is.

The existing backend test starts twelve calls, runs a frame after every third one, and waits until all of them are complete. It then checks that each call succeeded with 1200 and that no caller went on off the main thread. The second check is sound. The first is weaker than it looks, because the scripted backend gives every call the same fixed reply.

The gap shows with two concrete calls. Suppose call 3 and call 7 are in flight together and the hand-over gives each the other's reply. Today both read 1200 points, both comparisons pass, and the test is green. If call n is answered with 1200 + n instead, call 3 must read 1203 and call 7 must read 1207. The same mix-up then gives 1207 where 1203 is expected, and the failure names the call number.

To get distinct replies, the backend has to know which call it is answering. `SetReply` cannot do that, since it stores one result per function name. `SetHandler` receives the request data, so the caller can put its number there and the handler can derive the points from it. I considered one function name per call, each with its own `SetReply`. That would separate the calls by name, whereas the more demanding case is many overlapping calls to the same function.

I send the number as a string under `callNumber`. The gateway adds its envelope to the caller's data and signs the values, and a string certainly has text to sign. It also avoids any question of how the callable protocol represents integers on the way to the handler. The handler converts it back with `std::stoi` and builds the reply through the same `UrcReply` helper as before, so the reply keeps the shape that `PointsOf` already reads. The helper now runs on whichever thread answers the call; it probably only builds a JSON value, so that should be harmless.

The calls go to a function name that belongs to these tests, in place of the reward configuration's name. Start-up or the user data manager may well request the real configuration, and such a request would carry no `callNumber`. It could also be held alongside the test's own calls and upset an exact count. With a separate name, every call the handler sees is one the test made. The handler is installed in `SetUp`, before the engine boots, so both backend tests share it.

The test name promises that each caller resumes once, but the present code counts only resumptions off the main thread. I want a total next to that number, so I group the two in a small `Resumptions` struct that `PointsOf` updates straight after its `co_await`. Both members stay atomic, because a wrong hand-over would touch them from a worker. For twelve calls the total must be 12 and `offMain` must be 0. A lost resumption already shows up as a call that never completes. Resuming a finished coroutine is undefined behaviour, so the total is a direct statement of the expectation, not a guaranteed detector of that fault.

The total has a second use in the new held case. There the backend holds the function, the test starts its twelve calls, and frames run until `HeldCount` reaches 12. At that point no reply has been given, so no caller may have gone on and the total must still be 0. `ReleaseHeld` must then report 12, and every caller must finish with its own points. The existing test spreads its calls over frames, so its replies tend to arrive spread out too. Releasing all of them from one place makes them compete for the hand-over at the same time.

These expectations have to hold under any interleaving, as the comment at the top of the file demands. Waiting for all twelve calls to be held before releasing matters for that reason: each call first waits for the advertising identifier, so an early release could miss a late arrival and leave it held for good. I do not assert anything about the order in which callers resume, because the order of the workers' replies is not fixed. The check for 0 is safe because held calls are answered only by `ReleaseHeld`.

Both backend tests end in the same way: run frames until all calls are complete, then compare each result and both counts. I move that into one fixture method, `ExpectEachAnsweredOnce`, so that the two tests cannot drift apart in what they demand. It returns `void`, which lets it keep `ASSERT_TRUE` for the wait and for `IsCompletedSuccessfully`. That order matters, because `Result` on a failed call raises an exception, while the assertion reports which call went wrong.

Nothing that is checked today is lost. Success of each call, an exact value and no resumption off the main thread are all still required, with the exact value now differing per call. The new test belongs to the same fixture, so its full name contains "WorkerOverlap" and the repeated runs under ThreadSanitizer pick it up. I leave the push callbacks alone, since their messages already carry distinct senders and each is checked for exactly one line.

@@ -19,11 +19,42 @@
 
 using VantorSDK::Scripts::FirebaseScripts::FirebaseManager;
 
+// A cloud function of these tests alone, so that every call to it is one a test made.
+constexpr const char* kPointsFunction = "workerOverlap-points";
+constexpr int kFirstPoints = 1200;
+
+// How often callers went on after their reply, and how many of those times off the main thread.
+struct Resumptions {
+    std::atomic<int> total{0};
+    std::atomic<int> offMain{0};
+};
+
 class BackendWorkerOverlapTest : public VantorSDK::Scripts::FirebaseScripts::backendtest::BackendTestFixture {
 protected:
     void SetUp() override {
         BackendTestFixture::SetUp();
         fx.options().clock = engine::ClockMode::Real;
+        // Call n is answered with kFirstPoints + n points, so a reply handed to another caller shows.
+        backend->SetHandler(kPointsFunction, [](const FirebaseManager::Json& data, const auto&) -> FirebaseManager::Json {
+            const int number = std::stoi(data.at("callNumber").get<std::string>());
+            return VantorSDK::Scripts::Data::testing::UrcReply(kFirstPoints + number);
+        });
+    }
+
+    // Runs frames until all calls (numbered from 0) are over: each gave its own points, and each caller
+    // went on once, on the main thread.
+    void ExpectEachAnsweredOnce(const std::vector<rt::Task<int>>& calls, const Resumptions& resumptions) {
+        ASSERT_TRUE(RunUntil([&] {
+            for (const auto& call : calls)
+                if (!call.IsCompleted()) return false;
+            return true;
+        }));
+        for (size_t i = 0; i < calls.size(); ++i) {
+            ASSERT_TRUE(calls[i].IsCompletedSuccessfully()) << i;
+            EXPECT_EQ(calls[i].Result(), kFirstPoints + static_cast<int>(i)) << i;
+        }
+        EXPECT_EQ(resumptions.total.load(), static_cast<int>(calls.size()));
+        EXPECT_EQ(resumptions.offMain.load(), 0);
     }
 
     // What the log says, line by line, that many times.
@@ -35,36 +66,43 @@
     }
 };
 
-// Calls one function and gives the points of its reply; counts a resumption off the main thread.
-rt::Task<int> PointsOf(FirebaseManager* manager, std::atomic<int>* offMain) {
-    auto call = manager->CallHttpsFunctionAsync("vantorsdk-userRewardConfig");
+// Makes the call of that number and gives the points of its reply; counts its resumption.
+rt::Task<int> PointsOf(FirebaseManager* manager, int number, Resumptions* resumptions) {
+    FirebaseManager::Json data;
+    data["callNumber"] = std::to_string(number);
+    auto call = manager->CallHttpsFunctionAsync(kPointsFunction, data);
     auto reply = co_await call;
-    if (!rt::IsMainThread()) ++*offMain;
+    ++resumptions->total;
+    if (!rt::IsMainThread()) ++resumptions->offMain;
     co_return reply.Data().at("vantorPoints").get<int>();
 }
 
 } // namespace
 
 TEST_F(BackendWorkerOverlapTest, BackendRepliesArrivingBesideTheFramesResumeEachCallerOnceOnTheMainThread) {
-    backend->SetReply("vantorsdk-userRewardConfig", VantorSDK::Scripts::Data::testing::UrcReply(1200));
     auto* manager = BootReady();
     constexpr int kCalls = 12;
-    std::atomic<int> offMain{0};
+    Resumptions resumptions;
     std::vector<rt::Task<int>> calls;
     for (int i = 0; i < kCalls; ++i) {
-        calls.push_back(PointsOf(manager, &offMain));
+        calls.push_back(PointsOf(manager, i, &resumptions));
         if (i % 3 == 0) fx.Frame(); // later calls start while earlier replies are on their way
     }
-    ASSERT_TRUE(RunUntil([&] {
-        for (const auto& call : calls)
-            if (!call.IsCompleted()) return false;
-        return true;
-    }));
-    for (const auto& call : calls) {
-        ASSERT_TRUE(call.IsCompletedSuccessfully());
-        EXPECT_EQ(call.Result(), 1200);
-    }
-    EXPECT_EQ(offMain.load(), 0);
+    ExpectEachAnsweredOnce(calls, resumptions);
+}
+
+TEST_F(BackendWorkerOverlapTest, HeldBackendRepliesReleasedTogetherResumeEachCallerOnceOnTheMainThread) {
+    backend->SetHold(kPointsFunction, true);
+    auto* manager = BootReady();
+    constexpr int kCalls = 12;
+    Resumptions resumptions;
+    std::vector<rt::Task<int>> calls;
+    for (int i = 0; i < kCalls; ++i) calls.push_back(PointsOf(manager, i, &resumptions));
+    // Released only once all have arrived: a later one would stay held.
+    ASSERT_TRUE(RunUntil([&] { return backend->HeldCount(kPointsFunction) == kCalls; }));
+    EXPECT_EQ(resumptions.total.load(), 0);
+    EXPECT_EQ(backend->ReleaseHeld(kPointsFunction), static_cast<size_t>(kCalls));
+    ExpectEachAnsweredOnce(calls, resumptions);
 }
 
 TEST_F(BackendWorkerOverlapTest, PushCallbacksRaisedOnWorkersBesideTheFramesAreEachLoggedOnce) {
